The fault sweep for payment vouchers opens its screen with the receipt voucher's request, and the failed-save test presses save without typing a reason. Payment vouchers should be tested as a user opens and fills them, and the typed reason must survive a failed save.

`sweepVouchers` loops over `VoucherKind::Receipt` and `VoucherKind::Payment`, but the `ScreenRequest` in its lambda always carries `ScreenId::ReceiptVoucher`. On the second pass, traced as "payment", a payment `VoucherScreen` is therefore opened on a receipt request. The failed-save test does the opposite: it pairs `VoucherKind::Payment` with `ScreenId::PaymentVoucher` correctly, but it never sets `nx`, which the sweep sets to "ايجار". Each test gets one half of the setup right because each builds the screen by hand.

Correcting the id inside the lambda would be enough for the sweep, but the two setups could still drift apart. I prefer one helper, `typedVoucher`, which derives the id from the kind, calls the existing `typed` and then types the reason. Both tests use it. I keep this out of `typed` itself, because that template also serves the settlement screen, where `nx` holds the party's name taken from the request and must not be overwritten.

For `VoucherKind::Payment`, the sweep's request carries `ScreenId::ReceiptVoucher` today and will carry `ScreenId::PaymentVoucher`. For `VoucherKind::Receipt` it stays `ScreenId::ReceiptVoucher`. In the failed-save test, `nx` is probably empty at the moment of saving today, since opening a voucher takes only the branch and accountant from the request; with the helper it is "ايجار". `VoucherScreen::open` probably ignores the id at present, so I don't expect the sweep's outcome to change. The mismatch would matter as soon as opening depended on the id.

With a reason typed, the failed-save test can also pin down that the reason is kept, so I add a check that `voucher->nx` is still "ايجار" beside the one that `voucher->rs` is still "1000". This should hold with the program as it stands, because a voucher's reason is meant to stay even after a successful save. The existing checks remain, and the expected success message "تم الحفظ" is the same for both kinds.

@@ -76,15 +76,21 @@
     }
 }
 
+// The voucher screen of `kind`, opened on the request of that kind's own
+// screen, with its reason typed too.
+std::shared_ptr<HeldScreen<VoucherScreen>> typedVoucher(VoucherKind kind, RecordStore& store) {
+    const ScreenId id = kind == VoucherKind::Receipt ? ScreenId::ReceiptVoucher : ScreenId::PaymentVoucher;
+    auto held = typed<VoucherScreen>(kind, store, ScreenRequest{id, "", "", 0, {}});
+    held->screen->nx = "ايجار";
+    return held;
+}
+
 void sweepVouchers(Sweep sweep) {
     for (const VoucherKind kind : {VoucherKind::Receipt, VoucherKind::Payment}) {
         SCOPED_TRACE(kind == VoucherKind::Receipt ? "receipt" : "payment");
-        sweep(
-            {prepareFolder, [kind](RecordStore& store) {
-                 auto held = typed<VoucherScreen>(kind, store, ScreenRequest{ScreenId::ReceiptVoucher, "", "", 0, {}});
-                 held->screen->nx = "ايجار";
-                 return pressSave(held, {"تم الحفظ"});
-             }});
+        sweep({prepareFolder, [kind](RecordStore& store) {
+                   return pressSave(typedVoucher(kind, store), {"تم الحفظ"});
+               }});
     }
 }
 
@@ -110,8 +116,7 @@
     prepareFolder(*store);
     for (int f = 1; f <= kDataFileCount; ++f) store->recordCount(static_cast<DataFile>(f));
     auto heldSettlement = typed<SettlementScreen>(SettlementKind::Supplier, *store, kSettlementRequest);
-    auto heldVoucher =
-        typed<VoucherScreen>(VoucherKind::Payment, *store, ScreenRequest{ScreenId::PaymentVoucher, "", "", 0, {}});
+    auto heldVoucher = typedVoucher(VoucherKind::Payment, *store);
     SettlementScreen* settlement = heldSettlement->screen.get();
     VoucherScreen* voucher = heldVoucher->screen.get();
     const FolderBytes before = allBytes();
@@ -137,6 +142,7 @@
         EXPECT_EQ(screen->list.mg, "1");
     }
     EXPECT_EQ(settlement->l2_8, "");
+    EXPECT_EQ(voucher->nx, "ايجار");
     EXPECT_EQ(voucher->rs, "1000");
 }
 
